Text that a page sends for the clerk to read is passed on exactly as the page wrote it. A portal alert with line breaks goes to the log file with those breaks, and a long alert is cut there with no sign that anything is missing. A failed step's error text and a portal page's title have no size limit at all.

Each of these three should read as a single line of limited length, with a visible mark where it was cut, so the log and the panel stay readable. The tool loops must still get alert texts with the portal's own spacing.

Three texts written by a page end up in front of the clerk through this code: the error of a failed step, the text of a portal alert, and the title of a portal page. The step error and the title are whatever `textMember` returns, with no further treatment. The alert goes through `firstChars(text, kAlertKept)` on its way to `logf`, which limits its size but does nothing about its shape.

The alert shows both halves of the problem. A portal validation message probably often spans several lines, and those line breaks are handed to `logf` as they are, although the log file is meant to hold one line per entry. `writeLogLine` may do something about line breaks itself, which I still have to check, but this caller should not depend on it. The cut is also silent: whoever reads the line cannot tell a complete alert from the beginning of a longer one.

The step error matters for a similar reason. `StepFailure` documents its text as what the clerk reads in the log and the job files, so a script error that carries line breaks or a large piece of page content travels there at full size. The title goes into `PageInfo`, which is handed to the page listeners and probably also to the panel's snapshot, so an extremely long title costs something again whenever that state is used.

I want one helper for all three, `clerkLine`, which takes the text and a limit in bytes. It turns every run of spaces, control characters and Unicode line ends into one space, drops such runs at both ends, and adds "…" when characters had to be left out. Replacing only `\n` at the `logf` call would be smaller, but it would leave `\r`, tabs and U+2028 in place and would do nothing for the other two texts. Because U+2028 and U+2029 take several bytes in UTF-8, the helper walks the text with `runeAt` instead of testing single bytes.

The normalizing must not reach `lastAlert`. The tool loops read the portal's alert texts from there and may compare them with wording that contains particular spacing. So `alerts += " " + text` keeps using the original `text`, with the same `lastChars` bound as today, and only the argument to `logf` changes. For the same reason I do not normalize in the caller that passes `dialog.message` to `addAlert`.

Take the alert "Line 1\r\n\r\nAmount  missing". Today `logf` receives it with both line breaks and the double space. With the helper it receives "Line 1 Amount missing", while `lastAlert` still gains the original characters. Now take an alert of 5000 letters x. `kAlertKept` is 4096, so today the log gets 4096 letters and nothing else. With the helper it gets the same 4096 letters followed by "…", which shows that the portal said more.

The mark comes on top of the limit, so a cut line is up to three bytes longer than the number passed in. I prefer this to taking the room out of the text, because then the log keeps as much of a plain long alert as it does now. The loop stops as soon as the line has grown past the limit, so a very long alert is not copied in full only to be thrown away. `firstChars` then cuts before a character, so a multi-byte letter at the boundary is never split. When a text exactly fills the limit and only white space follows, the line never exceeds the limit and gets no mark, which is right because nothing readable was lost.

For the limits, the alert keeps `kAlertKept`. A step error gets 2048 bytes, which leaves room for a long message, and a title gets 256, which is more than a normal page title needs. These two limits concern only this code, so they can be local constants. An ordinary short error or title with single spaces comes out unchanged, and an absent or non-text member still yields an empty text, because the helper returns an empty line for empty input.

The failure's kind must not be affected, since runs decide by it. I build the failure in a small function that shortens only `e` and passes `code` to `StepFailure::fromPage` untouched. A `sessionEnded` failure therefore keeps its kind and gets the tidied text, and the `pageChanged` and `notOnPortalPage` codes still produce the host's own texts. One thing to check is that no tool matches a step's error text across a line break; the rule that runs decide by kind makes that unlikely.

Tests should post a failed step whose `e` contains a line break and a tab and expect single spaces, then one longer than 2048 bytes and expect the mark at its end. A title with a multi-byte character across byte 256 should come back as valid UTF-8. For alerts, a test should check that the log line is normalized while `pageAndAlert` still returns the original spacing, because that separation is the easiest part to break later.

@@ -5,12 +5,53 @@
 #include "app/log_file.h"
 #include "app/portal_address.h"
 #include "common/json_member.h"
+#include "common/utf8_text.h"
+
+#include <string>
+#include <utility>
 
 namespace formiqa {
 
 using nlohmann::json;
 
 namespace {
+
+// What is kept of a failed step's error text and of a portal page's title, in bytes.
+constexpr size_t kStepErrorKept = 2048;
+constexpr size_t kTitleKept = 256;
+
+// Whether `c` only separates words or lines: a space, a control character (line breaks and tabs
+// among them), or Unicode's line and paragraph separators.
+bool isSeparator(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A page's text as one line for the clerk: each run of separators becomes one space, none stay at
+// the ends, and past `limit` bytes the line is cut before a character. The mark "…" that shows the
+// cut comes on top of the limit.
+std::string clerkLine(const std::string& text, size_t limit) {
+  std::string line;
+  bool separated = false;
+  size_t length = 0;
+  // One character past the limit is enough to know that the line must be cut.
+  for (size_t at = 0; at < text.size() && line.size() <= limit; at += length) {
+    if (isSeparator(runeAt(text, at, length))) {
+      separated = true;
+      continue;
+    }
+    if (separated && !line.empty()) line += ' ';
+    separated = false;
+    line.append(text, at, length);
+  }
+  if (line.size() <= limit) return line;
+  return firstChars(line, limit) + "…";
+}
+
+// The failure a page posted for a step. Its code decides the kind; only its text is made a line.
+StepFailure postedFailure(const json& message) {
+  std::string text = clerkLine(textMember(message, "e"), kStepErrorKept);
+  return StepFailure::fromPage(std::move(text), textMember(message, "code"));
+}
 
 // The host's ids are whole numbers; an id beyond 64 bits (or not a number) names no call or step.
 int64_t idField(const json& message) {
@@ -42,7 +83,7 @@
     handleCall(from, idField(message), textMember(message, "name"), std::move(args));
   } else if (kind == "step") {
     StepResult result;
-    if (!flagMember(message, "ok")) result = std::unexpected(StepFailure::fromPage(textMember(message, "e"), textMember(message, "code")));
+    if (!flagMember(message, "ok")) result = std::unexpected(postedFailure(message));
     else if (auto v = message.find("v"); v != message.end()) result = scriptJSON(*v);
     deliverStep(idField(message), std::move(result));
   } else if (kind == "ask") {
@@ -68,7 +109,8 @@
     alerts += " " + text;
     if (alerts.size() > kAlertKept) alerts = lastChars(alerts, kAlertKept);
   }
-  logf("portal alert: %s", firstChars(text, kAlertKept));
+  // The loops got the portal's own spacing above; the log file gets one line, marked when cut.
+  logf("portal alert: %s", clerkLine(text, kAlertKept));
 }
 
 void App::onPageCrashed() {
@@ -104,7 +146,7 @@
     info.HasDup = flagMember(report, "hasDup");
     info.IsLogin = flagMember(report, "isLogin");
     info.Session = textMember(report, "session");
-    info.Title = textMember(report, "title");
+    info.Title = clerkLine(textMember(report, "title"), kTitleKept);
   }
   bool idle;
   {
